Device::standInFor lets a test turn a running Device into a phone, but no check here calls it. If standing in left an old Android level behind, dropped a listener, forgot a quit request or cleared a display setting, the suite would still pass, and tests that rely on a stand-in phone would mislead. Please cover it: after standing in, the Device reports the new machine's facts, including the absence of an Android level, while its listeners, quit request and display settings, set or unset, stay as they were. Existing checks must keep holding.

Device has two ways to describe a machine. The tests here use the first one, the constructor that takes a DeviceInfo. The second is standInFor, which replaces the facts on a Device that already exists. Its declaration says that from then on the device reports the new facts, so that tests can stand in for a phone. The tests in this suite never call it, so the promise is unchecked.

That gap matters because standInFor acts on a Device that may already hold state. A freshly constructed Device has no listeners, no quit request and no display settings, so building one from a DeviceInfo says nothing about what survives a change of machine. Today standInFor only assigns info_, and everything else is held in other members, so I expect the checks to hold with the program as it stands. Their value is in catching a later change, for example one that rebuilds the whole Device or resets the phone settings together with the facts.

There are two halves to pin down: the facts must all change, and the rest must all stay. For the first half I want one test that moves a Device through three machines. It starts as Linux 6.1 on a real device, becomes Android 4.4 in a simulator with API level 18, and then becomes iOS 17.2 on a real device with no API level. Two changes in a row are worth having, because the second one also shows that the latest info wins over an earlier stand-in.

The last step is the interesting one for androidApiLevel. An implementation that copied the facts one by one and skipped the empty ones would pass the move from Linux to Android, since the level goes from std::nullopt to 18. On the move to iOS it would still report 18, while the plain assignment gives std::nullopt. The environment goes back from simulator to device in the same step, so a flag that could only be switched on would also be caught.

Each of the three stages needs the same five comparisons: name, version, environment name, isSimulator and API level. Writing them out three times would invite leaving one out, so I put them in a small helper, expectReports, which takes the Device and the DeviceInfo it should match. It opens with a SCOPED_TRACE of the platform name, because a failure inside a shared helper otherwise doesn't say directly which stage it belongs to. The phone itself comes from standInPhone, and every one of its facts differs from the Linux Device that the tests start with, so a fact left unchanged cannot pass by coincidence.

Comparing whole DeviceInfo values would be shorter, but DeviceInfo declares no equality operator and Device has no accessor that returns the whole struct. Both would mean touching the header for the sake of a test. Going through the public accessors is also closer to what the game sees, so the helper stays with them.

For listeners, the existing ordering test is already in the right state at its end: the first listener is active and the second has been reset. At present it emits applicationExit and applicationSuspend and expects three strings, the last being "first applicationSuspend". I let the Device stand in for the phone there and emit applicationResume. The expected list then has a fourth string, "first applicationResume". If standing in dropped the listeners, that string would be missing, and if it brought the second one back, a "second applicationResume" would follow. The first three strings keep their values and their order.

The quit request fits the same way at the end of the test in which a listener quits during delivery. quitRequested() is already true there, so standing in for the phone and reading it again is enough. The request comes from the game asking the main loop to end, and a change in the reported platform is no reason to forget it.

Display settings deserve a test of their own, because they have two cases. A Device on which nothing was set must still read as unset after it becomes a phone: statusBarHidden() is std::nullopt, the system-UI mode and its history are empty, and multitouch is off. This guards against a well-meant change that fills in phone defaults when the platform becomes Android, which would blur the difference between never set and set.

The second case sets values while the Device is a phone and then makes it stand in for iOS. I choose false for the status bar on purpose. With true, a check could not tell a kept value from one that treats false as unset, whereas false has to come back as false and not as std::nullopt. The mode is set twice, to "lowProfile" and then "immersiveSticky", so that the history must keep both in order while systemUiMode() gives the latter. Multitouch is switched on and must stay on.

Nothing outside the tests has to change, and the checks already there keep their conditions; only the list in the ordering test grows by one string. No extra include is needed, since device.h already brings in optional, string and vector. The comment at the top of the tests describes how a Device gets its facts and how long listeners last, so I extend it with what standing in changes and what it leaves alone.

@@ -3,7 +3,8 @@
  * settings it is given. Each Device is built from a DeviceInfo, either read from this machine or
  * written out by the test, so a phone can be described on a desktop. Listeners are called in the
  * order they were added, each until its TaskHandle is reset, which may happen in the middle of a
- * delivery.
+ * delivery. A Device may also be told to stand in for another machine, which changes the facts it
+ * reports and leaves its listeners, its quit request and its display settings as they were.
  */
 #include "engine/device/device.h"
 
@@ -11,6 +12,20 @@
 
 namespace tiltwick::engine {
 namespace {
+
+// The phone that a running Device stands in for. Each of its facts differs from those of the Linux
+// Device the tests start with, so a fact left unchanged shows.
+DeviceInfo standInPhone() { return DeviceInfo{"Android", "4.4", Environment::simulator, 18}; }
+
+// Checks every fact the device reports against the info it was last given.
+void expectReports(const Device& device, const DeviceInfo& info) {
+  SCOPED_TRACE(info.platformName);
+  EXPECT_EQ(device.platformName(), info.platformName);
+  EXPECT_EQ(device.platformVersion(), info.platformVersion);
+  EXPECT_STREQ(environmentName(device.environment()), environmentName(info.environment));
+  EXPECT_EQ(device.isSimulator(), info.environment == Environment::simulator);
+  EXPECT_EQ(device.androidApiLevel(), info.androidApiLevel);
+}
 
 // The flag passed to thisMachine chooses the environment, device or simulator. The version differs
 // between machines, so it is only required not to be empty.
@@ -26,6 +41,20 @@
   EXPECT_TRUE(simulator.isSimulator());
 }
 
+TEST(DeviceTest, StandingInForAnotherMachineReplacesEveryFact) {
+  const DeviceInfo desktop{"Linux", "6.1", Environment::device, std::nullopt};
+  Device device(desktop);
+  expectReports(device, desktop);
+
+  device.standInFor(standInPhone());
+  expectReports(device, standInPhone());
+
+  // This one has no Android level, so the 18 of the phone before it must not be left behind.
+  const DeviceInfo otherPhone{"iOS", "17.2", Environment::device, std::nullopt};
+  device.standInFor(otherPhone);
+  expectReports(device, otherPhone);
+}
+
 TEST(DeviceTest, SystemEventsReachEveryListenerInOrder) {
   Device device(DeviceInfo{"Linux", "6.1", Environment::device, std::nullopt});
   std::vector<std::string> heard;
@@ -38,9 +67,12 @@
   // Resetting the handle ends that listener alone; the next event reaches only the first.
   second.reset();
   device.emitSystemEvent(SystemEventType::applicationSuspend);
+  // Standing in for a phone keeps the first listener and does not bring the second back.
+  device.standInFor(standInPhone());
+  device.emitSystemEvent(SystemEventType::applicationResume);
 
   EXPECT_EQ(heard, (std::vector<std::string>{"first applicationExit", "second applicationExit",
-                                             "first applicationSuspend"}));
+                                             "first applicationSuspend", "first applicationResume"}));
 }
 
 TEST(DeviceTest, AListenerMayRemoveListenersWhileAnEventIsDelivered) {
@@ -64,6 +96,9 @@
   device.emitSystemEvent(SystemEventType::applicationExit);
 
   EXPECT_EQ(heard, std::vector<std::string>{"self"});
+  EXPECT_TRUE(device.quitRequested());
+  // The game asked to quit, whatever machine it is told it runs on.
+  device.standInFor(standInPhone());
   EXPECT_TRUE(device.quitRequested());
 }
 
@@ -101,5 +136,28 @@
   EXPECT_EQ(insets.top + insets.left + insets.bottom + insets.right, 0.0f);
 }
 
+TEST(DeviceTest, DisplaySettingsOutlastStandingInForAnotherMachine) {
+  Device device(DeviceInfo{"Linux", "6.1", Environment::device, std::nullopt});
+  // Becoming a phone sets nothing by itself.
+  device.standInFor(standInPhone());
+  EXPECT_EQ(device.statusBarHidden(), std::nullopt);
+  EXPECT_TRUE(device.systemUiMode().empty());
+  EXPECT_TRUE(device.systemUiModeHistory().empty());
+  EXPECT_FALSE(device.multitouchEnabled());
+
+  device.setStatusBarHidden(false);
+  device.setSystemUiMode("lowProfile");
+  device.setSystemUiMode("immersiveSticky");
+  device.setMultitouchEnabled(true);
+  device.standInFor(DeviceInfo{"iOS", "17.2", Environment::device, std::nullopt});
+
+  // Set to false must still read as false, not as never set.
+  EXPECT_EQ(device.statusBarHidden(), false);
+  EXPECT_EQ(device.systemUiMode(), "immersiveSticky");
+  EXPECT_EQ(device.systemUiModeHistory(),
+            (std::vector<std::string>{"lowProfile", "immersiveSticky"}));
+  EXPECT_TRUE(device.multitouchEnabled());
+}
+
 }  // namespace
 }  // namespace tiltwick::engine
